The fire ball tests check hits only with a ball that starts on its target, and flight only through empty air. Please cover a thrown ball that passes a harmless bystander, burns the first target on its mask and spares the one behind it, since that is how the ball is used in play.

The comment at the top says that the ball flies along its facing and that what enters it goes through the hit steps, but the tests treat these as separate subjects. The flight test compares an `expectedX` for each `attackName`, so it is about position. The test before it ends by checking `taken` on a ground and a ship burnt in the same step. If a moving ball stopped reporting what it enters, or burnt a second target further along its path, these checks would probably still pass.

I want one test that joins flight and hit. Three boxes stand in a line along +z, and the ball starts at the origin with its default facing, so no rotation is needed. The first box is untagged and off the mask, the second is on the mask, and the third is also on the mask behind it. Adding rows to the parameterised hit cases would not help, because those probably describe a target's layer and tag rather than a journey.

The distances have to make the result meaningful. At 12 m/s and a frame of 0.02 s the ball moves 0.24 m per frame, far less than the 1 m depth of a box, so it cannot skip one. With its 0.5 m radius it reaches the target's front face at z = 3.5 once its centre passes z = 3, which happens in the 13th frame. Forty frames would carry an unspent ball to z = 9.6, beyond the last box, so zero damage there shows that the ball was used up and not merely that it fell short.

The target should get one `RecieveDamage` message worth `kDamage`, which is 30, while the bystander and the box behind get none. The ball's `Ref` should then read null. I leave the burst out of this test, because how long a spawned copy lives over so many frames still has to be checked. The comment at the top should mention the new behaviour under test.

@@ -1,7 +1,8 @@
 // The fire ball: it flies along its facing unless it is a flame volume, and what enters it
 // goes through the three hit steps in order: on its mask the damage, an agent's GetDamage, the
 // burst and the ball's removal; a traffic car is crashed and shattered; a ship or an enemy
-// takes 100. Everything a ball touches in the step it is spent in burns.
+// takes 100. Everything a ball touches in the step it is spent in burns. In flight it passes
+// what no step applies to, and the first target on its mask uses it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,23 @@
   EXPECT_FLOAT_EQ(ship->taken, 100);
 }
 
+TEST_F(FireBallTest, AThrownBallPassesABystanderAndIsSpentOnTheFirstTarget) {
+  // All three stand in the ball's path along +z, far enough apart to be met one at a time.
+  Victim* bystander = Thing({0, 0, 2}, 0, "Untagged");
+  Victim* target = Thing({0, 0, 4}, kEnemyLayer, "Untagged");
+  Victim* behind = Thing({0, 0, 6}, kEnemyLayer, "Untagged");
+  FireBall* thrown = Ball({0, 0, 0});
+  thrown->MoveSpeed = 12;
+  Ref<GameObject> ball(thrown->gameObject());
+  // 0.24 m a step: 40 steps would take an unspent ball 9.6 m, past the last of them.
+  Step(40);
+  EXPECT_EQ(bystander->damaged, 0);
+  EXPECT_EQ(target->damaged, 1);
+  EXPECT_FLOAT_EQ(target->taken, kDamage);
+  EXPECT_EQ(behind->damaged, 0) << "the ball was used up before it got there";
+  EXPECT_EQ(ball.get(), nullptr);
+}
+
 TEST_F(FireBallTest, ItFliesAlongItsFacingAndAFlameVolumeStaysPut) {
   struct Case {
     const char* attackName;
